When a check in the DNS front tests fails, the output rarely says why. A client that gets no socket, is refused, waits in vain or meets the end of its connection looks the same in each case. A listener that the daemon's log does not name silently becomes port 0.

Failures about the address asked and about passed sockets should state the client's own reason. A missing port should be reported together with the log that lacks it. A client that never connected should not wait for a reply. What the tests accept must stay as it is.

The test client reduces every failure to a bare value. Its constructor stores only whether `connect` returned 0, so `errno` is lost. `receive` returns an empty string when `poll` does not report the descriptor as ready, and also when `recv` returns 0 or a negative count. A failing check therefore shows that no answer came, but not whether the daemon was silent, closed the connection or was never reached.

The socket itself is a worse case. If `socket` fails, `descriptorM` is negative, yet the constructor carries on to `setsockopt` and `connect`. The `connect` call then fails with a bad-descriptor error, which hides the real cause, such as too many open files. If a test still calls `receive`, `poll` ignores a negative descriptor and waits out its whole patience, which by default is the 60 seconds of `patienceCM`.

`portOf` has a similar gap. When the log lacks the text, it returns 0 and says nothing, and the client goes on to ask port 0. The failure then surfaces at a connection or a reply, one step away from its cause, which is that the daemon never logged that listener. The log is already in hand as `lines`, so this is the right place to print it.

I give the client a `failure()` text that holds the reason for its latest failure. The constructor fills it when there is no socket or no connection, and `receive` fills it when it returns empty. A successful read clears it, so an old reason cannot be attached to a later reply that arrived but had the wrong content. The empty string remains the result of `receive`, so loops that use it as their end condition work as before.

I considered throwing from the constructor, but it does not suit this client. `connected()` exists so that a test can treat a refused connection as an ordinary outcome, and an exception that escapes a thread would end the whole test program instead of failing one check. A recorded text leaves that decision to the test. Since `receive` is `const` and should stay so for the code that calls it, `failureM` is `mutable`: it describes the last call and is not part of what the client is.

Take a stream client for 127.0.0.1 and port 5353 with nothing listening there. Today `connected()` is false and that is all a test can learn. With the new lines it is still false, and `failure()` gives "cannot connect to 127.0.0.1 port 5353: Connection refused". If a connected client calls `receive(100ms)` and nothing arrives, the result is empty both today and afterwards, but the text now reads "nothing came within 100 ms".

Two details of `receive` need care. A client that never connected returns at once, which avoids the pointless wait and also keeps the constructor's reason from being overwritten by a vaguer one. A count of 0 usually means the end of a stream, but an empty datagram gives it as well, so the text says "received 0 bytes, as at the end of a connection" and does not claim that the peer closed. The connection's `errno` is copied before the longer text is built, and the messages come from `std::generic_category()`, because clients may be created on several threads and `strerror` is not guaranteed to be safe there.

In `portOf` I use `ADD_FAILURE`, which works in a function that returns a value, and I still return 0 so that the signature and the fallback stay the same. That means `start` must stop early if `Site::start` has already failed fatally. Its own assertions print the log when the daemon has ended, and a second complaint about a missing port would only repeat the consequence.

The checks then have to use the reason. For the address asked, the single condition joins the content and the id, so its failure does not tell which of them was wrong. I split it into a comparison of ids and a check for the record, which together demand exactly what the joined condition did, and both name the protocol and the reason. For the passed sockets, the three checks print the client's reason before the log. Because the message operands of `EXPECT_TRUE` are evaluated only after its condition has failed, `failure()` is read after `receive()` or `message()` has run.

These tests need no new daemon behaviour to pass, since the same replies satisfy the same conditions. What they should pin down is unchanged: the right id and the right record from each address, and answers through the passed sockets. The added text appears only when one of these checks fails. The one new way to fail is a log that lacks the wanted port, and a test in that situation has no valid port to ask anyway.

@@ -5,8 +5,10 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <system_error>
 
 namespace {
 
@@ -64,6 +66,10 @@
         inet_pton(AF_INET, address.c_str(), &four.sin_addr);
         inet_pton(AF_INET6, address.c_str(), &six.sin6_addr);
         descriptorM = socket(isSix ? AF_INET6 : AF_INET, type | SOCK_CLOEXEC, 0);
+        if (descriptorM < 0) {
+            failureM = reason("no socket", errno);
+            return;
+        }
         int const bytes = 4096;
         if (bounded) // so that a reader that does not read is soon noticed
             setsockopt(descriptorM, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
@@ -71,6 +77,10 @@
             isSix ? reinterpret_cast<sockaddr const*>(&six) : reinterpret_cast<sockaddr const*>(&four);
         // For a stream this is the TCP handshake, so a refused connection gives false.
         connectedM = connect(descriptorM, to, isSix ? sizeof six : sizeof four) == 0;
+        if (!connectedM) {
+            int const error = errno; // before the text is made, which may change it
+            failureM = reason("cannot connect to " + address + " port " + std::to_string(port), error);
+        }
     }
     DnsClient(DnsClient const&) = delete;
     DnsClient& operator=(DnsClient const&) = delete;
@@ -84,15 +94,28 @@
         return ::send(descriptorM, bytes.data(), bytes.size(), flags | MSG_NOSIGNAL) ==
                static_cast<ssize_t>(bytes.size());
     }
+    // Why there is no connection, or why the last receive gave nothing; empty after one that gave something.
+    std::string const& failure() const { return failureM; }
     // What comes next; empty at the end, or when nothing does.
     std::string receive(std::chrono::milliseconds patience = patienceCM) const {
+        if (!connectedM) // nothing can come, and failure() already says why
+            return {};
         // One wait of up to patience and one read of at most 64 KiB, enough for any datagram; a
-        // timeout, the end of the stream and an error all give an empty string.
+        // timeout, the end of the stream and an error all give an empty string, and failure()
+        // tells them apart.
         pollfd ready = {descriptorM, POLLIN, 0};
         std::array<char, 65536> block;
-        if (poll(&ready, 1, static_cast<int>(patience.count())) != 1)
+        int const waited = poll(&ready, 1, static_cast<int>(patience.count()));
+        if (waited != 1) {
+            failureM = waited == 0 ? "nothing came within " + std::to_string(patience.count()) + " ms"
+                                   : reason("cannot wait", errno);
             return {};
+        }
         ssize_t const count = recv(descriptorM, block.data(), block.size(), 0);
+        if (count < 0)
+            failureM = reason("cannot receive", errno);
+        else
+            failureM = count == 0 ? "received 0 bytes, as at the end of a connection" : "";
         return {block.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0))};
     }
     // The next message of a connection; empty at its end.
@@ -128,8 +151,13 @@
     }
 
   private:
+    static std::string reason(std::string const& what, int error) {
+        return what + ": " + std::generic_category().message(error);
+    }
+
     int descriptorM;
     bool connectedM = false;
+    mutable std::string failureM; // of the last call, also of one that is const
     std::string inputM;
 };
 
@@ -143,6 +171,8 @@
 
     void start() {
         Site::start();
+        if (testing::Test::HasFatalFailure()) // a missing port would only be its consequence
+            return;
         // Listening on port 0 lets the system pick a port, so the port is read from the start's
         // log line.
         port = portOf("INF_HOST_ENUM \"127.0.0.1:");
@@ -150,9 +180,13 @@
     std::uint16_t portOf(std::string const& text) const {
         std::string const lines = log();
         std::size_t const at = lines.find(text);
+        // A failure of the test, and 0, when the log lacks the text.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the log names no port after '" << text << "':\n" << lines;
+            return 0;
+        }
         // Up to five characters after the text; stoi stops at the first non-digit, as in "5353\"".
-        // 0 when the log lacks the text.
-        return static_cast<std::uint16_t>(at == std::string::npos ? 0 : std::stoi(lines.substr(at + text.size(), 5)));
+        return static_cast<std::uint16_t>(std::stoi(lines.substr(at + text.size(), 5)));
     }
     std::unique_ptr<DnsClient> udp() const { return std::make_unique<DnsClient>(SOCK_DGRAM, "127.0.0.1", port); }
     std::unique_ptr<DnsClient> tcp() const { return std::make_unique<DnsClient>(SOCK_STREAM, "127.0.0.1", port); }
@@ -227,10 +261,12 @@
                 // A new client each time means a new source port, sent to the listener whose port
                 // the log gives for that address.
                 DnsClient client(type, test.asked, site.portOf(std::string("INF_HOST_ENUM \"") + test.listens + ":"));
-                ASSERT_TRUE(client.connected()) << test.listens;
+                char const* const protocol = type == SOCK_DGRAM ? " by UDP: " : " by TCP: ";
+                ASSERT_TRUE(client.connected()) << test.listens << " " << test.asked << protocol << client.failure();
                 client.send(type == SOCK_DGRAM ? question(id) : framed(question(id)));
                 std::string const reply = type == SOCK_DGRAM ? client.receive() : client.message();
-                EXPECT_TRUE(isBravos(reply) && idOf(reply) == id) << test.listens << " " << test.asked;
+                EXPECT_EQ(idOf(reply), id) << test.listens << " " << test.asked << protocol << client.failure();
+                EXPECT_TRUE(isBravos(reply)) << test.listens << " " << test.asked << protocol << client.failure();
             }
 }
 
@@ -331,11 +367,11 @@
         // A case with no reason must answer all three, a new IPv6 client included, and stop with 0
         // on SIGTERM; the others must exit with 2 by themselves and log their reason.
         if (*test.reason == '\0') {
-            EXPECT_TRUE(isBravos(udp.receive())) << site.log();
-            EXPECT_TRUE(isBravos(tcp.message())) << site.log();
+            EXPECT_TRUE(isBravos(udp.receive())) << udp.failure() << "\n" << site.log();
+            EXPECT_TRUE(isBravos(tcp.message())) << tcp.failure() << "\n" << site.log();
             DnsClient six(SOCK_DGRAM, "::1", port);
             six.send(question(3));
-            EXPECT_TRUE(isBravos(six.receive())) << site.log();
+            EXPECT_TRUE(isBravos(six.receive())) << six.failure() << "\n" << site.log();
             kill(daemon, SIGTERM);
         }
         int const status = waitFor(daemon);
